When a check fails in the offline tests that make calls throw or allocations fail, the failure message does not say which of the swept works was running. It should name that work, including the initialise-and-finalise one, so that the broken path can be found directly.

CallsThrow and AllocationsFail each sweep live_ first, then call Init and sweep the works in runs_. The loops unpack name and work, but only work is passed on, so name is never used. SweepExceptions and SweepAllocations take just a Work, which is a std::function<int()> and carries no label. SweepFailures takes a name as a parameter, but these two sweeps have no way of learning which work they are running. An expectation that fails inside them therefore cannot report it, and a single test body covers several works.

I put a SCOPED_TRACE with the work's name around each sweep. Passing a name to SweepExceptions and SweepAllocations would also work, but it means changing the signatures in FaultSweepTest, which other test files probably use as well. Googletest attaches an active trace to an expectation that fails on the same thread, even inside a called function, so the tests can supply the name themselves.

The sweep of live_ needs its own block. Without one, the trace with life_ would stay active until the end of the test, and a failure in a later work would carry two names, the second of them misleading. In the loop, the body already limits the trace to one iteration. In AllocationsFail the trace is constructed before SweepAllocations starts, so its own allocation comes before any fault that the sweep arranges. The works, their order and the checks on them stay the same, so passing tests still pass.

Suppose an expectation fails while SweepExceptions runs the work keyed "offline, described". Under the present lines, nothing in this loop adds that key to the message. Under the new lines, the message includes a trace with the text "offline, described". If the failure happens while live_ is swept, the trace holds the value of life_ instead, and that trace is gone before Init runs. No new test is needed, since the change affects only what a failing check reports.

@@ -67,17 +67,29 @@
 }
 
 TEST_F(OfflineFaultsTest, CallsThrow) {
-  SweepExceptions(live_);
+  // The sweep is not told the name of its work, so a trace adds it to what fails. The block ends
+  // the first trace before the other works get theirs.
+  {
+    SCOPED_TRACE(life_);
+    SweepExceptions(live_);
+  }
   Init();
   for (const auto& [name, work] : runs_) {
+    SCOPED_TRACE(name);
     SweepExceptions(work);
   }
 }
 
 TEST_F(OfflineFaultsTest, AllocationsFail) {
-  SweepAllocations(live_);
+  // Traces name the works here for the same reason. Each is made before its sweep starts, so no
+  // allocation of its own is made to fail.
+  {
+    SCOPED_TRACE(life_);
+    SweepAllocations(live_);
+  }
   Init();
   for (const auto& [name, work] : runs_) {
+    SCOPED_TRACE(name);
     SweepAllocations(work);
   }
 }
